The folder tests for Database are supposed to show that a refused operation leaves the folder as it was, but most of them stop at the type of the exception. A rename, a copy onto itself or a duplicate key could damage tables, layouts or rows on the way to the right exception, and the tests would still pass. Make the tests that refuse an operation on a folder check that its tables, layouts and rows are unchanged afterwards. Also cover near-miss table and index names in a folder that holds data, and dropping a folder's tables during an open transaction.

The opening comment states a rule: a refused operation has to leave the folder as it was. It adds that several tests check the state after the exception, and that is a weak form of the rule. Most of the refusals I am looking at are a bare EXPECT_THROW, which proves that the exception has the right type and says nothing about what happened before it was thrown.

CopyOntoItselfIsRefused shows the gap best. It creates SunTemp, adds no rows, and expects TableExists from two calls to copyTable. Suppose copyTable cleared its target first and only then noticed that the target was the source. Both checks would still pass, because the table is empty from the start and nobody looks at it afterwards. A user in that position would lose the whole table and get a correct exception along with it.

The unique index test goes further, since it counts the indexes of Stock after the KeyViolation and expects 1. That would miss a lost row, a changed field size or an index that kept its place but lost its case-insensitive flag. It would also miss a constraint that stays active in the storage without appearing in the layout. A count is a narrow view of a promise about the whole folder.

I could add a few specific checks after each EXPECT_THROW. That means choosing, for every refusal, which damage seems likely, and the choice is where such tests go wrong. It also repeats the same cursor code in every test. I prefer one comparison of everything the public interface reports, taken before and after the operation, so that no test has to guess.

The snapshot is a list of text lines, built by contents from tableNames, layout and a Table cursor. Each table gives its name and version, its fields with kind and size, its key fields, its indexes with their three flags, and then its rows. TableLayout and FieldDef declare no equality operator, so comparing them directly would need comparison code of its own. Strings compare already, and Google Test prints a mismatch between two vectors of strings in a readable way.

For a folder with bread under 40, the list contains the line "row | 40 | Bread | (blank) | (blank)", because addStock sets only the first two of the four fields. Blank values need separate treatment: a null value reads as empty text through asString, so without the marker a null that turned into "" would go unnoticed. Rows come in the table's own order, which is key order for Stock and insertion order for SunTemp, so a reordered log also shows up.

The second helper, expectRefused, takes the snapshot, runs the operation under EXPECT_THROW with the expected type, and compares the snapshot again. No exception check gets weaker, because the same macro and the same type are used. The cost of a shared helper is that failures point at the helper's lines instead of the test's. A short text passed to SCOPED_TRACE makes up for that by naming the operation that failed.

These helpers belong in the fixture, next to the way addStock and walk are offered by DbTest. Folders is only an alias of DbTest at present, so it becomes a small class derived from it. The suite name stays Folders, and so test names and the instantiation over the backends keep their form. I leave dbtest.h alone, since other suites probably include it and none of them needs this yet.

Take the self-copy again with values. Under the present lines, a copyTable that empties SunTemp and then throws TableExists passes, since zero rows before and zero rows after look the same and are not read anyway. With a filled folder, the first snapshot contains "row | Zed | (blank)" and "row | Amy | (blank)". The second one would lack both lines, and the comparison would fail. If the engine refuses cleanly, the two lists are equal and the test passes.

The rename test needs rows in the table whose name is taken, not only in the one being renamed. A rename that replaced its target would harm SunTemp, and an empty SunTemp would hide part of that. I therefore put two rows into it before the attempt to rename Stock to SUNTEMP. The snapshot then covers both tables at once, which is the reason for comparing the folder and not just the table named in the call.

The duplicate-key checks have one subtlety. After the failed post the cursor is still in its edit state with a pending row, and the copy test calls cancel only later. The snapshot opens cursors of its own, so it sees what is stored and not what is pending. That is the right thing to compare, as KeyViolation promises that nothing was written.

For the unique index I keep the existing counts and add one more step. After the refusal, a row 42 with the description "BREAD" must still go in. It equals the other two descriptions when case is ignored, so a leftover unique constraint would reject it even if the layout looked clean. The remaining index, Desc, ignores case but is not unique, so it allows the third row just as it allows the first two.

The typed errors for missing names are tested now in an empty folder, or with names far from any that exist. A lookup by prefix would not be caught there. In a filled folder, "Stock1" and "Stoc" are one character away from a real table, and deleting, reading the layout or opening must each give NoSuchTable and touch nothing. The index name "Des" does the same for the existing Desc, with NoSuchIndex. I do not add calls whose behaviour for a missing table is undocumented, such as renaming one.

The last case is DataFolders::drop, whose declaration promises DbError while a transaction is open. It is the most destructive folder operation, so its refusal deserves the same comparison. The snapshot is taken inside the transaction, and after the rollback the test looks at the table names once more, so that a drop deferred to the end of the transaction would also show. The alias lookup stays a plain EXPECT_THROW, because it concerns no folder whose contents could change.

@@ -4,20 +4,81 @@
  * tables from the shared layouts, runs one operation and looks at the result through the table
  * names, the stored layout or a Table cursor. Table names often change case or carry a .db suffix
  * between calls, since all spellings must reach the same table. A refused operation has to leave
- * the folder as it was, so several tests check the state after the exception too.
+ * the folder as it was, so expectRefused compares all its tables before and after the exception.
  */
 #include "platform/db/database.h"
 #include "platform/db/datafolders.h"
 #include "platform/db/errors.h"
 #include "platform/db/table.h"
 #include "platform/db/tests/dbtest.h"
+#include "platform/db/transaction.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qem::db::testing {
 namespace {
 
-using Folders = DbTest;
+class Folders : public DbTest {
+protected:
+    // Everything a folder's tables hold, as text: for each table its name and version, then a line
+    // for each field, key field, index and row. A blank value is told apart from an empty text.
+    static std::vector<std::string> contents(const Database& db) {
+        std::vector<std::string> lines;
+        for (const std::string& name : db.tableNames()) {
+            const TableLayout layout = db.layout(name);
+            lines.push_back("table " + layout.name + " version " + std::to_string(layout.version));
+            for (const FieldDef& f : layout.fields) {
+                lines.push_back("field " + f.name + " kind " + std::to_string(static_cast<int>(f.kind)) + " size " +
+                                std::to_string(f.size));
+            }
+            for (const std::string& key : layout.primaryKey) lines.push_back("key " + key);
+            for (const IndexDef& index : layout.indexes) {
+                std::string line = "index " + index.name + " on";
+                for (const std::string& f : index.fields) line += " " + f;
+                if (index.caseInsensitive) line += ", ignoring case";
+                if (index.unique) line += ", unique";
+                if (index.descending) line += ", descending";
+                lines.push_back(line);
+            }
+            Table t(db, name);
+            t.open();
+            for (; !t.eof(); t.next()) {
+                std::string line = "row";
+                for (const Value& v : t.values()) line += " | " + (v.isNull() ? std::string("(blank)") : v.asString());
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
+    // Runs an operation that must throw Error, and expects the folder to hold the same before and
+    // after it. `what` names the operation in a failure message.
+    template <typename Error, typename Operation>
+    static void expectRefused(const Database& db, const char* what, Operation operation) {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> before = contents(db);
+        EXPECT_THROW(operation(), Error);
+        EXPECT_EQ(contents(db), before);
+    }
+
+    // A folder with a keyed and an unkeyed table, both with rows that a refusal could lose.
+    Database filledFolder(std::string_view name) const {
+        Database db = folder(name);
+        db.createTable(stockLayout());
+        db.createTable(logLayout());
+        Table stock(db, "Stock");
+        stock.open();
+        addStock(stock, {{40, "Bread"}, {41, "Milk"}});
+        Table sunTemp(db, "SunTemp");
+        sunTemp.open();
+        addLog(sunTemp, {"Zed", "Amy"});
+        return db;
+    }
+};
 
 TEST_P(Folders, TableNamesListOnlyCreatedTablesWhateverTheCaseOrDbSuffix) {
     Database db = folder("TempData");
@@ -61,7 +122,7 @@
     t.close();
     db.deleteTable("stock");
     EXPECT_FALSE(db.tableExists("Stock"));
-    EXPECT_THROW(t.open(), NoSuchTable);
+    expectRefused<NoSuchTable>(db, "open a deleted table", [&] { t.open(); });
 }
 
 TEST_P(Folders, CopyIntoAnotherFolderKeepsLayoutRowsAndOrder) {
@@ -92,19 +153,22 @@
     perm.copyTable("Stock", back, "Stock2");
     Table copy(back, "Stock2");
     copy.open();
-    EXPECT_THROW(addStock(copy, {{40, "Again"}}), KeyViolation);
+    // The comparison reads through cursors of its own, so it sees the stored rows and not the one
+    // still pending in this cursor.
+    expectRefused<KeyViolation>(back, "post a taken key into the copy", [&] { addStock(copy, {{40, "Again"}}); });
     // Drops the pending row of the failed post before the index is changed.
     copy.cancel();
     EXPECT_NO_THROW(copy.setIndexName("desc"));
 }
 
 TEST_P(Folders, CopyOntoItselfIsRefused) {
-    Database db = folder("TempData");
-    db.createTable(logLayout());
-    EXPECT_THROW(db.copyTable("SunTemp", db), TableExists);
+    Database db = filledFolder("TempData");
+    expectRefused<TableExists>(db, "copy through the same handle", [&] { db.copyTable("SunTemp", db); });
     // A second Database object for the same location, with another spelling of the table, is still
     // the same target: identity goes by place and name, not by object.
-    EXPECT_THROW(db.copyTable("SunTemp", Database::at(db.location()), "suntemp.db"), TableExists);
+    expectRefused<TableExists>(db, "copy through a second handle", [&] {
+        db.copyTable("SunTemp", Database::at(db.location()), "suntemp.db");
+    });
 }
 
 TEST_P(Folders, RenameMovesRowsAndIndexesAndRefusesATakenName) {
@@ -115,16 +179,20 @@
     t.open();
     addStock(t, {{40, "Bread"}});
     t.close();
+    Table taken(db, "SunTemp");
+    taken.open();
+    addLog(taken, {"Zed", "Amy"});
+    taken.close();
     // SUNTEMP differs from the existing SunTemp only in case, so it counts as taken. Stock keeps
-    // its name and the next rename still finds it.
-    EXPECT_THROW(db.renameTable("Stock", "SUNTEMP"), TableExists);
+    // its name and the next rename still finds it; SunTemp keeps its rows.
+    expectRefused<TableExists>(db, "rename to a taken name", [&] { db.renameTable("Stock", "SUNTEMP"); });
     db.renameTable("Stock", "Stock1");
     EXPECT_FALSE(db.tableExists("Stock"));
     db.createTable(stockLayout());  // the old name is free again, indexes included
     Table renamed(db, "Stock1");
     renamed.open();
     EXPECT_EQ(renamed.recordCount(), 1);
-    EXPECT_THROW(addStock(renamed, {{40, "Again"}}), KeyViolation);
+    expectRefused<KeyViolation>(db, "post a taken key after a rename", [&] { addStock(renamed, {{40, "Again"}}); });
     // A change of case alone is no clash with the table itself, and the layout then reports the
     // new spelling even when asked for by the old one.
     db.renameTable("stock1", "STOCK1");
@@ -133,15 +201,15 @@
 
 TEST_P(Folders, MissingThingsGiveTypedErrors) {
     Database db = folder("TempData");
-    EXPECT_THROW(db.deleteTable("Nothing"), NoSuchTable);
-    EXPECT_THROW(db.layout("Nothing"), NoSuchTable);
-    EXPECT_THROW(Table(db, "Nothing").open(), NoSuchTable);
+    expectRefused<NoSuchTable>(db, "delete a missing table", [&] { db.deleteTable("Nothing"); });
+    expectRefused<NoSuchTable>(db, "read a missing layout", [&] { db.layout("Nothing"); });
+    expectRefused<NoSuchTable>(db, "open a missing table", [&] { Table(db, "Nothing").open(); });
     EXPECT_THROW(Database::fromAlias("NoAlias"), NoSuchAlias);
     // The table has to exist for the next two checks, so that the missing index or field is what
     // fails.
     db.createTable(stockLayout());
-    EXPECT_THROW(db.deleteIndex("Stock", "Nope"), NoSuchIndex);
-    EXPECT_THROW(db.addIndex("Stock", {"ByNothing", {"Nothing"}}), NoSuchField);
+    expectRefused<NoSuchIndex>(db, "delete a missing index", [&] { db.deleteIndex("Stock", "Nope"); });
+    expectRefused<NoSuchField>(db, "index a missing field", [&] { db.addIndex("Stock", {"ByNothing", {"Nothing"}}); });
 }
 
 TEST_P(Folders, UniqueIndexOverDuplicatesIsAKeyViolationAndChangesNothing) {
@@ -152,7 +220,11 @@
     // The keys differ, but with case ignored both descriptions are equal, so a unique index that
     // ignores case cannot hold them.
     addStock(t, {{40, "Bread"}, {41, "bread"}});
-    EXPECT_THROW(db.addIndex("Stock", {"ByDesc", {"Description"}, true, true}), KeyViolation);
+    expectRefused<KeyViolation>(db, "unique index over duplicates", [&] {
+        db.addIndex("Stock", {"ByDesc", {"Description"}, true, true});
+    });
+    // Nothing of the refused index may stay behind in the storage and reject later duplicates.
+    EXPECT_NO_THROW(addStock(t, {{42, "BREAD"}}));
     // The refused index leaves only Desc, so the count is 1; ByQty makes it 2, and dropping it
     // brings back 1.
     EXPECT_EQ(db.layout("Stock").indexes.size(), 1u);
@@ -179,6 +251,27 @@
     EXPECT_EQ(copy.fieldByName("Description").asString(), "Bread");
 }
 
+TEST_P(Folders, NearMissesOfANameTouchNothing) {
+    Database db = filledFolder("TempData");
+    // One character more or less than Stock: a match by prefix would reach the real table.
+    for (const char* name : {"Stock1", "Stoc"}) {
+        SCOPED_TRACE(name);
+        expectRefused<NoSuchTable>(db, "delete", [&] { db.deleteTable(name); });
+        expectRefused<NoSuchTable>(db, "read the layout", [&] { db.layout(name); });
+        expectRefused<NoSuchTable>(db, "open", [&] { Table(db, name).open(); });
+    }
+    expectRefused<NoSuchIndex>(db, "delete an index", [&] { db.deleteIndex("Stock", "Des"); });
+}
+
+TEST_P(Folders, DropDuringATransactionIsRefused) {
+    Database db = filledFolder("TempData");
+    Transaction work({db});
+    expectRefused<DbError>(db, "drop inside a transaction", [&] { DataFolders::drop(db.location()); });
+    work.rollback();
+    // The refusal is final: the end of the transaction does not carry the drop out after all.
+    EXPECT_EQ(db.tableNames(), (std::vector<std::string>{"Stock", "SunTemp"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Folders, backends(), backendName);
 
 }  // namespace
